Fix the drag of the splitter between the header grid and the message pane. Dragging the bar up moves it once and then it stops following the pointer, and a steady downward drag skips moves. Letting go near the page's bottom can leave the message pane running past the page. Releasing another button relays the panes although no drag took place, a quick second press does not start a drag, and leaving the page mid-drag leaves the bar black. The bar should follow the pointer both ways and always leave usable panes.

The drag keeps its whole state in `m_dragY`, where -1 means that no drag is under way. `Split_MouseMove` returns when `m_dragY` is negative or when `y` equals it, otherwise moves the bar by `y`, and then stores `y`. That last assignment is the cause of both movement faults, because `y` is the pointer's offset from the bar's top and the move has just changed where that top is.

Dragging up shows it best. With the bar at 2490 and a press at offset 15, a move with `y` = -30 puts the bar at 2460 and stores -30. The next move, again with `y` = -30, meets `m_dragY < 0` and returns, as does each later one until a new press. So one press moves the bar up by a single mouse event. A press of another button at that moment also finds a negative value and probably takes the drag as over, so the bar is not dropped properly.

A steady downward drag fails differently. From 2490, moves of 45, 30 and 30 twips should end at 2595. Today the first two give 2535 and 2565, and the third is dropped because 30 equals the stored 30. A later move of another size catches up, but if the button is released there, the bar stays 30 twips behind the pointer.

After the bar has moved by `y`, the pointer is exactly at its top, so the correct offset to store is 0. With 0 the upward example goes from 2460 to 2430, and the downward one reaches 2595. The equality test also becomes meaningful: an offset of 0 needs no move, which covers any extra move event that arrives because the bar itself shifted. A separate boolean for the drag would work too, but it needs a new member in the class declaration, and the existing integer is enough once it holds the right value.

The drop has its own fault. `Split_MouseUp` pulls the bar back to `pageHeight - 400` only when `top > pageHeight`. With a page of 5175 twips, a drop at 5100 passes untouched. The room below is then 5175 - 100 - 5100 = -25, so the pane keeps its old height while its top moves to 5130, and a pane of 2500 twips runs to 7630, far outside the page. A drop at 5000 leaves only 75 twips for it.

I want the upper limit to be `pageHeight - 400` itself. Both 5000 and 5100 then land at 4775, which gives the pane 300 twips and the grid 4545. A drop far below the page already ends at 4775 and still does, and the 400 twip minimum at the top stays. The minimum has to win on a page shorter than 800 twips: at 450, a drop at 460 today gives a top of 50 and a negative grid height, while the new order of limits gives 400. The check for room below stays, since a page of 500 twips or less still has none. I name the 400 once as a constant because it now serves both ends.

The event filter needs attention as well. It calls `Split_MouseUp` on the release of any button, so a right click on the bar lays the panes out again and changes the bar's colour without any drag. I make the release count only for the left button and only while `m_dragY >= 0`. That condition is reliable only because an upward move no longer leaves a negative value. I keep it in the filter rather than in `Split_MouseUp`, which is public and called directly by tests, so that a direct call does what it does now.

Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch does not handle. A user who releases the bar and quickly grabs it again therefore gets no drag. Treating that event as a press fixes this, and a plain double click just starts and ends a drag in place.

The last case is changing page with the keyboard while the button is held. `lblNav_Click` hides the page, and Qt then probably sends the release elsewhere or not at all, so the bar would stay black with the panes not fitted to it. Dropping the bar in `lblNav_Click` before the pages are hidden settles it where it stands. A release that arrives later finds no drag and does nothing. An index outside 0 to 2 still returns first and changes nothing.

A test should press, send two equal upward moves and check that both are applied, then do the same downward. It should also drop at `pageHeight - 50` and check that the pane's bottom is inside the page, send a right click and check that the geometry is unchanged, and change page mid-drag. Moves with no button held must still do nothing, which existing tests rely on; that holds because `m_dragY` is -1 then.

@@ -46,6 +46,9 @@
 
 // The bar's height in twips, turned into pixels each time PlaceStatusBar lays it out.
 constexpr int StatusBarTwips = 285;
+// The splitter bar is dropped no nearer than this to the top or the bottom of its page, in twips,
+// so that the grid above it and the message pane below it both keep some height.
+constexpr int SplitMarginTwips = 400;
 // Server.lst is never read beyond this size (a quarter million long names).
 constexpr qint64 MaxServerListBytes = 32 * 1024 * 1024;
 
@@ -325,6 +328,10 @@
     // An index outside 0 to 2 changes nothing.
     if (index < 0 || index > 2)
         return;
+    // A key can change the page while the bar is held, and the hidden bar may never hear of the
+    // button's release: the bar is dropped where it stands.
+    if (m_dragY >= 0)
+        Split_MouseUp();
     for (int i = 0; i < 3; ++i) {
         lblNav[i]->SetRed(false);
         Frm[i]->hide();
@@ -605,6 +612,9 @@
             return QWidget::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click has an event type of its own; it takes hold of the
+        // bar like any other press.
+        case QEvent::MouseButtonDblClick:
             // Any button but the left is passed as 2, which ends a drag under way.
             Split_MouseDown(mouse->button() == Qt::LeftButton ? 1 : 2, PixelsToTwips(mouse->position().y()));
             return true;
@@ -612,7 +622,10 @@
             Split_MouseMove(PixelsToTwips(mouse->position().y()));
             return true;
         case QEvent::MouseButtonRelease:
-            Split_MouseUp();
+            // Only the left button drags, so only its release drops the bar. With no drag under
+            // way (a right click, or a drag ended already) the panes stay as they are.
+            if (mouse->button() == Qt::LeftButton && m_dragY >= 0)
+                Split_MouseUp();
             return true;
         default:
             break;
@@ -640,7 +653,10 @@
     // y is the pointer's offset from the bar's top, so the bar moves down by that offset, keeping
     // its left, width and height.
     MoveTwips(Split, TwipsLeft(FG), TwipsTop(Split) + y, TwipsWidth(Text2), TwipsHeight(Split));
-    m_dragY = y;
+    // The bar's top is now under the pointer, so the offset is 0 whichever way the bar went. The
+    // next y is measured from the new top: keeping this one would end an upward drag (a negative
+    // offset reads as no drag) and skip the second of two equal steps.
+    m_dragY = 0;
 }
 
 void News::Split_MouseUp()
@@ -649,14 +665,13 @@
     Split->setStyleSheet(QStringLiteral("background-color: palette(button);"));
     const int pageHeight = TwipsHeight(Frm[1]);
     int top = TwipsTop(Split);
-    // The bar is kept at least 400 twips down: a drop at 200 lands at 400.
-    if (top < 400)
-        top = 400;
-    if (top > pageHeight)
-        top = pageHeight - 400;
+    // The bar is kept 400 twips away from both ends of the page: a drop at 200 lands at 400, and on
+    // a page of 5175 a drop at 5100 lands at 4775. On a page too short for both margins the top
+    // one wins, so the grid's height never becomes negative.
+    top = std::max(SplitMarginTwips, std::min(top, pageHeight - SplitMarginTwips));
     SetTwipsTop(Split, top);
     SetTwipsTop(Text2, top + 30);
-    // No room left below the bar: the pane keeps its height.
+    // A page of 500 twips or less has no room left below the bar: the pane keeps its height.
     if (pageHeight - 100 - top > 0)
         SetTwipsHeight(Text2, pageHeight - 100 - top);
     // The grid starts 240 twips down, so its bottom ends just above the bar: a bar at 2490 gives a
